When a caller of CProgressDialog hides the Cancel button, the user can still dismiss the window with Escape or the title bar. That clears the continue flag and enables the main window in the middle of a task that was meant to run through. After hideCancel, OnCancel should have no effect, however it is reached, and the title bar should not offer a close button.

hideCancel currently does one thing: it hides the m_cancel button. OnCancel takes no notice of that. Escape reaches it through reject, and QDialog turns a close request for a visible window into a reject as well. So the button is gone, but two other routes to the same cancel remain open. On either route OnCancel sets *m_continue to false when a flag was given, and the cancel goes on to destroyWindow, which hides the window and enables the main window again.

That matters because the task runs on the same thread as the dialog. The frame's file progress, the calibration host and the update host all call hideCancel, presumably because those tasks should not be interrupted. If the task ignores the flag, it carries on with no progress window and with a main window that accepts commands. If it obeys the flag, it stops although no cancel was offered.

The natural place for the check is OnCancel, because the button, Escape and a close request all arrive there. The button's own state already records the caller's decision, so a separate member would only duplicate it. The check has to use isHidden and not isVisible: a child of a dialog that has not been shown yet is not visible, and isVisible would therefore block a legitimate cancel before the first show. With isHidden, only the explicit hide counts. When OnCancel returns early, the window stays visible, so QDialog ignores the close request. A close button that does nothing would still be confusing, so hideCancel should also clear Qt::WindowCloseButtonHint. Clearing the hint is not enough by itself, since Escape does not depend on it and a window system may still send a close request.

Changing a window flag in Qt hides a window that is already on screen. hideCancel therefore has to remember isVisible beforehand and call show again if it was true. A dialog that is not yet shown, or that was already cancelled, stays hidden. Destruction must keep working after hideCancel, and it does, because the destructor goes to destroyWindow without passing through OnCancel. The comment at the top of the source says that Cancel and Escape meet in destroyWindow, so it needs a sentence about this case. Any code that calls OnCancel itself after hideCancel would now get no effect; that still has to be checked, though I consider it unlikely.

Take a dialog with a flag that is true, on which hideCancel has been called. Today Escape leaves the flag false and the window hidden; with the check the flag stays true and windowExists stays true. Without hideCancel, Escape makes the flag false both before and after. A test should pin down both cases, plus an OnCancel on a dialog that was never shown, which must still clear the flag, and a hideCancel on a shown dialog, which must leave it visible.

@@ -2,8 +2,9 @@
  * Shows the progress of a task that runs on the same thread and lets the user stop it through a
  * flag owned by the caller. Cancel, Escape and the destructor meet in destroyWindow, which hides
  * the window and enables the main window again. The C++ object and its child widgets outlive that
- * step, so the task may go on calling it after a cancel. The second dialog is a fixed notice
- * without controls.
+ * step, so the task may go on calling it after a cancel. Once hideCancel has run, only the
+ * destructor gets there: the user can no longer dismiss the window. The second dialog is a fixed
+ * notice without controls.
  */
 #include "shell/CProgressDialog.h"
 
@@ -53,6 +54,13 @@
 
 void CProgressDialog::hideCancel() {
     m_cancel->hide();
+    // The title bar must not offer what the button no longer does. Changing a window flag hides a
+    // window that is already on screen, so such a window is shown again.
+    const bool shown = isVisible();
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    if (shown) {
+        show();
+    }
 }
 
 int CProgressDialog::position() const {
@@ -74,6 +82,14 @@
 }
 
 void CProgressDialog::OnCancel() {
+    // Escape and a close request for the window arrive here as well as the button. With the button
+    // hidden the task is meant to run through, so the flag, the window and the main window stay as
+    // they are; QDialog ignores the close request when it finds the window still visible.
+    // isHidden is true only after hideCancel, while isVisible is also false before the dialog is
+    // first shown.
+    if (m_cancel->isHidden()) {
+        return;
+    }
     // The flag is optional; when given, it must stay valid as long as the dialog can be cancelled.
     if (m_continue != nullptr) {
         *m_continue = false;
